When the stored video standard is out of range, the calculator treats it as PAL. Choosing PAL then still asks whether to change from PAL to PAL and clear KAVR. Choosing PAL in that state should ask nothing, keep the user's work and leave a valid PAL setting.

SelectStandard decides whether there is anything to do by comparing iStd with the raw iNtscPal, but it words the question with aszStdName[CurrentStd()]. These two can disagree. CurrentStd() maps any iNtscPal outside 0..NUM_STDS-1 to STD_PAL, while the raw comparison knows nothing of that rule. So a request for PAL passes the equality test as a real change, and the question then names the same standard twice.

Take iNtscPal at 7 and iStd at STD_PAL, which is 1. Today 7 differs from 1, so the text becomes "Changing from PAL to PAL will clear KAVR, Ok?", and answering OK goes on to reset the entry for no gain. With the effective standard taken once into a local, both sides are STD_PAL and the function returns before any question. With iNtscPal at 7 and iStd at STD_NTSC, the question still reads "Changing from PAL to NTSC will clear KAVR, Ok?", as it does now.

I could keep the raw comparison and suppress the question only when both names match, but that would compare display strings to settle a question about state. Using one local for both the test and the wording keeps them from drifting apart. In the early return I also store iStd in iNtscPal. For a valid setting this writes the value already there, and for an invalid one it replaces it with STD_PAL. The rate in force is PAL before and after, so nothing on the stack needs converting or clearing. The return value stays 0.

ResetCalculator is documented to repair a bad standard, but the desktop program does its start-up steps itself, so whether a bad value can survive there still has to be checked. A test should set iNtscPal to 7, select STD_PAL, and expect no question, an unchanged X and entry, and iNtscPal equal to STD_PAL. A second case should select STD_NTSC from 7 and pin the wording of the question.

@@ -101,14 +101,25 @@
         EnableKey(key.iSlot, IsKeyEnabled(key.iSlot));
 }
 
+/* The standard commands of the menu: once the user agrees, a change clears
+ * the calculator and returns to TV Frames.  Choosing the standard already
+ * in force asks nothing and clears nothing.  Always returns 0. */
 int SelectStandard(int iStd)
 {
     if (iStd < 0 || iStd >= NUM_STDS)
         return 0;
-    if (iStd == iNtscPal)
+    /* Compare with the standard in force, not the raw iNtscPal: a value
+     * outside the standards counts as PAL, and choosing PAL is then no
+     * change to ask about ("from PAL to PAL").  Only the stored value is
+     * put right. */
+    const int iOldStd = CurrentStd();
+    if (iStd == iOldStd) {
+        iNtscPal = (int16_t)iStd;
         return 0;
+    }
     char szQuestion[64];
-    snprintf(szQuestion, sizeof szQuestion, SZ_CHANGE_STANDARD, aszStdName[CurrentStd()], aszStdName[iStd]);
+    snprintf(szQuestion, sizeof szQuestion, SZ_CHANGE_STANDARD,
+             aszStdName[iOldStd], aszStdName[iStd]);
     if (!AskOkCancel(szQuestion, SZ_STANDARD_CAPTION))
         return 0;
     ResetEntry(0);
